Copying a text into a field can go wrong when opening the target record runs code of its own. If that code performs another copy on the same thread, the outer copy may write the inner copy's characters. If that code changes the origin's text, the new bytes are written without checking that they are still UTF-8 or still fit the target, so the text may be garbled or cut without the usual cut line. Each copy should keep its own text, and an origin text changed in this way should be converted, cut and reported as in any other copy.

The five-argument `CopyTextBytes` gets its bytes in one of two ways. Either it points straight at the origin's cell, or it makes the text in a `thread_local std::string` called `bytes`. In both cases it ends up with a raw `data` pointer and a `size`, checks them against `limit`, opens the target record with `ds->Edit()` when it is in neither edit nor insert state, and then calls `target.setAsUtf8(data, size)`. The weak point is `Edit()`, because it sits between preparing the bytes and writing them, and it may run event handlers.

The present code already knows this, since its comment says that opening the record may have run code that wrote the origin. It draws only part of the conclusion, though. For the direct way it reads the cell again and takes whatever `currentText` returns. For the made text it does nothing, although `data` points into a string that every call of this function on the thread shares.

The shared string is the first problem. Suppose the outer copy trims " Milano " and makes "Milano", so `size` is 6. If a handler run by `Edit()` copies "Roma" through the same function, the inner call clears `bytes` and appends its own four characters. The string probably keeps its storage, so the outer `data` now sees "Roma", a terminator and a leftover "o", and six bytes of that go into the target. If the inner text is long enough to make the string grow, `data` no longer points at the string's characters at all. Even an inner copy that takes the direct way calls `bytes.clear()` and so may damage the first character.

The second problem is the repeated read. The first read requires `ref.isUtf8()`, but the second one only requires that `currentText` succeeds. Take an origin cell that holds "Rossi" as ASCII, and a handler that sets it to "Nicolò" as an ordinary string. The store keeps that as Latin-1, where the last character is the single byte 0xF2. The present lines pass those six bytes to `setAsUtf8` as if they were UTF-8, which they are not. A text held as UTF-16 fares worse, because `ref.length` then counts units and not bytes.

The length has the same gap. With a `limit` of 5, "Rossi" passes the check before `Edit()`. If the handler turns it into "Rossini", the second read sets `size` to 7 and nothing compares it with `limit` again. `setAsUtf8` cuts a text that is longer than a sized field, so the target gets "Rossi" and this path writes no line about the cut. The comment above the limit check says that the cut and its line belong to the general copy, so this case should go there as well.

For the string, I want each running copy to own its bytes without allocating for every record. A small `CopyBuffer` does this. Its constructor swaps the thread's kept string into a member and clears it, and its destructor swaps it back. An inner copy that starts while the outer one is working finds an empty kept string and builds its own, so the outer `data` stays valid. Once a copy ends, its memory is available to the next one, which keeps the benefit of the present `thread_local`. Because the destructor hands the string back, an exception from `Edit()` or from the write does not lose it either.

A plain local `std::string` would be simpler and equally correct, but a long text would then allocate on each record of an import, which the present string is evidently there to avoid. Another way is to open the record first and make the text afterwards. I reject that because a text longer than the field currently returns false before this function opens anything, and because a made text would then follow whatever the handler did to the origin. As it is, a made text is the one read before the record opens, and I leave it so.

For the direct way, I move the conditions on the cell into one helper, `cellBytes`, and use it for both reads. It succeeds only when the cell's bytes are UTF-8 as they stand and the two datasets use different stores, and it leaves `data` and `size` untouched otherwise. The length test becomes `exceeds`, also used twice. It keeps the present comparison: first the byte count, then the UTF-16 length of the decoded text, with a `limit` of 0 meaning no limit.

When the second read fails either test, the function returns false. That is what it already does when the origin has become null, so the caller needs no new case. The general conversion, `CheckTypeCampi`, is meant to take over after a false result, and at that point it reads the changed origin itself. The record is already open by then, but no value has been written. In the examples, "Nicolò" is then converted from its real encoding, and "Rossini" is cut to "Rossi" with its cut line.

The ordinary paths keep their results. When the target is already in edit or insert state, no second read takes place. When the handler leaves the origin alone, both reads give the same bytes, and the write is the same as today. The extra cost is two string swaps per copy, plus one more `isUtf8` and length test on the direct copies that open the record.

A test should attach a handler that runs when the target dataset opens its record. One case copies another trimmed text inside that handler and expects both targets to hold their own text, ideally with an inner text long enough to force the string to grow. Further cases change the origin from "Rossi" to "Nicolò" and to "Rossini" with a target of size 5, then expect `CopyTextBytes` to return false with the target's value unchanged. A final case changes "Rossi" to another short ASCII text and expects true with the new text written.

@@ -16,6 +16,27 @@
 
 namespace {
 
+thread_local std::string keptBytes;
+
+// The bytes a copy makes its text in. Their memory is kept from one copy of the thread to the
+// next; a copy that starts while another is at work (opening a record may run code that
+// copies) finds none kept and makes its own.
+class CopyBuffer {
+public:
+    CopyBuffer()
+    {
+        m_bytes.swap(keptBytes);
+        m_bytes.clear();
+    }
+    ~CopyBuffer() { m_bytes.swap(keptBytes); }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+    std::string& bytes() { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
 void report(const RuleWriter& w, const TC::Result& r, const Field& target)
 {
     if (r.outcome == TC::Outcome::InvalidDate)
@@ -26,6 +47,27 @@
             plat::txt("IDS_IM23N", "Numero non valido"));
     else if (r.cut)
         w.CutValue(target.FieldName(), r.sourceText);
+}
+
+// The origin's text as its cell holds it, when its bytes are UTF-8 (or ASCII) as they stand
+// and the target's store is another one (a write there cannot move the origin's bytes).
+// False, with data and size as they were, otherwise.
+bool cellBytes(const char*& data, qsizetype& size, const Field& target, const Field& source)
+{
+    plat::TextRef ref;
+    if (!source.currentText(ref) || !ref.isUtf8() || !source.DataSet() || !target.DataSet())
+        return false;
+    if (!(source.DataSet()->store() != target.DataSet()->store()))
+        return false;
+    data = ref.bytes();
+    size = ref.length;
+    return true;
+}
+
+// Whether a UTF-8 text is longer than limit (above 0) in UTF-16 units.
+bool exceeds(const char* data, qsizetype size, int limit)
+{
+    return limit > 0 && size > limit && QString::fromUtf8(data, size).size() > limit;
 }
 
 } // namespace
@@ -65,22 +107,14 @@
 
 bool RuleWriter::CopyTextBytes(bool trim, Field& target, const Field& source, bool text, int limit)
 {
-    thread_local std::string bytes;
-    bytes.clear();
+    CopyBuffer buffer;
+    std::string& bytes = buffer.bytes();
     bool stored = true;
     const char* data = nullptr;
     qsizetype size = 0;
-    plat::TextRef ref;
-    bool direct = false;
-    // A text copied whole whose bytes are UTF-8 (or ASCII) as they stand is written from the
-    // origin's cell itself, when the target's store is another one (a write there cannot move
-    // the origin's bytes).
-    if (text && !trim && source.currentText(ref) && ref.isUtf8() && source.DataSet()
-        && target.DataSet() && source.DataSet()->store() != target.DataSet()->store()) {
-        data = ref.bytes();
-        size = ref.length;
-        direct = true;
-    } else {
+    // A text copied whole is written from the origin's cell itself where that can be.
+    const bool direct = text && !trim && cellBytes(data, size, target, source);
+    if (!direct) {
         if (text)
             stored = TC::AppendTextCopy(bytes, source, trim, limit);
         else
@@ -89,19 +123,15 @@
         size = qsizetype(bytes.size());
     }
     // Longer than the field in UTF-16 units: the cut and its line are the general copy's.
-    if (limit > 0 && size > limit && QString::fromUtf8(data, size).size() > limit)
+    if (exceeds(data, size, limit))
         return false;
     plat::DataSet* ds = target.DataSet();
     if (ds && ds->State() != plat::dsEdit && ds->State() != plat::dsInsert) {
         ds->Edit();
         // Opening the record may have run code that wrote the origin: its bytes are read
-        // again.
-        if (direct) {
-            if (!source.currentText(ref))
-                return false;
-            data = ref.bytes();
-            size = ref.length;
-        }
+        // again, and a text that now needs a conversion or a cut is the general copy's.
+        if (direct && (!cellBytes(data, size, target, source) || exceeds(data, size, limit)))
+            return false;
     }
     if (stored)
         target.setAsUtf8(data, size);
